Make line hand-on keep closer to the turn's budget when short lines are slow to handle. Today the clock is consulted only after a fixed amount of work, which for short lines means eight of them. If each takes the callback a few milliseconds, a turn runs to several times its 4 ms budget, and other sockets, timers and the user wait. A turn that opens with slow short lines should stop soon after the budget is spent and leave the rest buffered. Runs of cheap lines should still need few clock readings. Each turn must still take at least one line, and handing on all lines must stay unlimited.

handOnCompleteLines sets turnEnds to the current time plus net::turnBudget, which is 4 ms, and then loops over the complete lines. It does not compare the clock with turnEnds on every pass. It does so only once sinceClock has reached 8, and sinceClock grows by 1 + length / 64 for each line. A line under 64 bytes therefore counts as 1, and a line of 448 bytes or more counts as at least 8 and is followed by a reading as soon as another complete line is found.

The comment above sinceClock gives the reason: reading the clock costs about as much as assembling a short line. That is sound for the assembly itself, but it treats length as a stand-in for what the callback costs. A short line can be expensive too, since the callback decides what to do with it and may even run a nested event loop. Nothing in the present loop notices this until eight units of work are done, however long they took.

Take twenty buffered lines of 40 bytes each, with a callback that needs 3 ms per line. Under the present code sinceClock is 1 after the first line and 8 after the eighth, so the first comparison with turnEnds happens when the ninth line is found. By then 24 ms have passed, six times the budget, and eight lines have been handed on. The loop returns correctly at that point, but far too late for a limit meant to keep the event loop responsive.

The simplest remedy is to read the clock after every line, but that is exactly the cost the existing comment argues against. Lowering the fixed 8 to 2 or 3 only moves the compromise: cheap lines pay more and slow ones still overshoot. What I want is a distance between readings that follows the measured cost. It should start at one unit, double while the lines prove cheap, and drop back to one when the time left no longer allows the next stretch at the measured pace.

That needs a little state: the time of the last reading, the end of the turn, the current distance and the work counted since the last reading. All of it belongs to a single call, so a small local class in an unnamed namespace, TurnClock, holds it better than four loose variables in the loop. A nested call on the same assembler, which the callback can cause, then gets its own TurnClock and its own budget, just as it computes its own turnEnds today. LineAssembler itself needs no new member.

At each reading that does not end the turn, over() compares the time spent since the last reading, scaled to the next distance, with the time left. Both sides are multiplied by work_ or the next distance instead of being divided, so no rounding creeps in. With the 3 ms callback the first reading comes when the second line is found: 3 ms are spent and 1 ms is left. A distance of 2 would need 6 ms, so interval_ stays at 1. The next reading sees 6 ms and ends the turn after two lines instead of eight.

For cheap lines the picture stays close to the present one. If each short line costs 10 microseconds, readings follow lines 1, 3 and 7, and then every eighth line: 15, 23 and so on. Today they follow lines 8, 16 and 24. The difference is a few extra readings at the start of a turn, and some more near its end when the time left gets tight. A turn that finds only one complete line makes no reading beyond the one at its start, because the loop returns before it asks whether the turn is over.

I keep 8 as the longest distance. The clock is then never consulted after more units than today, and lines of 448 bytes or more are still followed by a reading whenever another line is there. This also sets the limit of the approach: if a turn opens with cheap lines and then meets slow ones, up to eight units can still pass before the clock notices. That is no worse than now, and the distance shrinks again at that reading if the turn is not over.

The guarantee of at least one line no longer needs handedOne. work_ starts at 0 and interval_ is never below 1, so over() answers false before the first line without touching the clock. The all flag still comes first in the condition, so a call that wants every line never asks the clock inside the loop. Order and contents of the lines are untouched; only where a turn stops can change. ChatSession already checks linesWaiting() and resumes with handOnWaiting(), so lines left over by an earlier stop have a way onward.

A test should buffer many short lines with a callback that sleeps for 3 ms, then check that one receive hands on at least one line but fewer than eight, that linesWaiting() is true, and that handOnWaiting(true) delivers the remainder in order. An upper bound is safer than an exact count, because a sleep can last longer than asked. A second case with a callback slower than the whole budget should give exactly one line per turn. Any existing check that expects eight slow lines in one turn would conflict with this, so that still has to be checked.

@@ -4,10 +4,50 @@
 #include "net/TurnBudget.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
 namespace session {
+
+namespace {
+
+// Tells when the turn's budget is spent, with few readings of the clock: one costs about
+// as much as assembling a short line. The readings follow what the lines turn out to
+// cost: the first is due after the first line, and the distance to the next doubles
+// while the time left allows for it at the pace just measured.
+class TurnClock {
+public:
+    explicit TurnClock(std::chrono::steady_clock::duration budget)
+        : lastReading_(std::chrono::steady_clock::now()), ends_(lastReading_ + budget) {}
+
+    // Counts a line as handled; a long one weighs more, as showing it costs far more.
+    void addLine(std::size_t length) { work_ += 1 + static_cast<int>(length / 64); }
+
+    // Whether the turn is over; false without a look at the clock until a reading is due.
+    bool over() {
+        if (work_ < interval_) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= ends_) return true;
+        const int next = std::min(interval_ * 2, longestInterval);
+        const bool fits = (now - lastReading_) * next <= (ends_ - now) * work_;
+        interval_ = fits ? next : 1;
+        lastReading_ = now;
+        work_ = 0;
+        return false;
+    }
+
+private:
+    // Low enough that a reading is due after every line of 448 bytes or more.
+    static constexpr int longestInterval = 8;
+
+    std::chrono::steady_clock::time_point lastReading_;
+    std::chrono::steady_clock::time_point ends_;
+    int interval_ = 1; // work between two readings
+    int work_ = 0;     // work since the last reading
+};
+
+} // namespace
 
 LineAssembler::LineAssembler(LineFunction onLine) : onLine_(std::move(onLine)) {}
 
@@ -55,12 +95,8 @@
 }
 
 void LineAssembler::handOnCompleteLines(bool all) {
-    const auto turnEnds = std::chrono::steady_clock::now() + net::turnBudget;
-    bool handedOne = false;
-    // The clock is read after every long line but only every few short ones: reading it
-    // costs about as much as assembling a short line, while showing a long one costs far
-    // more than either.
-    std::size_t sinceClock = 0;
+    // Never over before a line has been counted, so every turn takes at least one.
+    TurnClock turn(net::turnBudget);
     for (;;) {
         // Members only: a nested event during the previous line may have moved the data.
         const std::size_t begin = start_;
@@ -69,11 +105,7 @@
             found ? static_cast<std::size_t>(static_cast<const char*>(found) - buffer_.data())
                   : fill_;
         if (lf == fill_ && fill_ - begin < capacity) return;
-        if (handedOne && !all && sinceClock >= 8) {
-            sinceClock = 0;
-            if (std::chrono::steady_clock::now() >= turnEnds) return;
-        }
-        handedOne = true;
+        if (!all && turn.over()) return;
         if (lf == fill_) {
             const std::size_t pending = fill_ - begin;
             // The buffer is full and holds no LF: pass it on whole rather than wait forever.
@@ -87,7 +119,7 @@
         const bool endOfCutLine = std::exchange(afterCut_, false) &&
                                   (length == 0 || (length == 1 && buffer_[begin] == '\r'));
         if (!endOfCutLine) handOn(begin, length);
-        sinceClock += 1 + length / 64;
+        turn.addLine(length);
     }
 }
 
